The completion tests check the word found before the cursor, but not the byte offset that the word search and the "code before the cursor" rule rest on. An off-by-one at a line feed or past the text's end can therefore go unnoticed. The direct lookups of globals and members are also barely tested. Please cover cursor offsets with fixed cases and random text. Pin down that direct lookups take names whole, that the limit counts matching keys, that labels sort by themselves, and that answers follow the live state through script errors and a reset.

The existing check on cursor positions compares the result of identifierPrefixAt with an expected word. That is a useful check, but it sees the cursor only through the word that ends there. When the answer is an empty word, many different offsets satisfy it, because any position after a blank or at the start of a line gives the same empty string. An error in how line and column become an offset can hide behind such a case.

The offset has its own function, cursorOffset, which CodeCompletion.h declares with a precise contract. A line starts after the (line-1)-th line feed, a line past the last means the last one, the column is clamped to the line's end, and a carriage return is an ordinary character. LuaRuntime::complete promises to look for local aliases only in the code before the cursor, so it probably cuts the text at this offset. I want the number itself tested.

Take "abc\n" with line 2 and column 5. The correct offset is 4, the position after the final line feed, where the word is empty. If the offset were wrongly 0, the word would be empty as well, so a check on the word alone accepts both. The new table expects exactly 4. Likewise, "ab\r\ncd" with line 1 and column 99 must give 3, because the carriage return belongs to the first line and the line feed does not.

I keep the fixed cases in a small struct table, with the failing code, line and column streamed into the message, in the same way as the check on words. The table holds one case for each rule of the contract: empty text, the position after the last byte, a column past the line's end, a line past the last line, the empty line after a final line feed, and a two-byte character that takes up two columns. The contract requires a line and column of at least 1, so the table stays within that range.

Fixed cases only cover the combinations that I think of, so I also want random text. The alternative is more rows in the table, but rows do not combine line feeds, carriage returns and separators in unexpected orders. The test generates 3000 texts of up to 30 pieces from a fixed seed, so a failure repeats on the next run with the same standard library. Each text gets one line and one column drawn from -1 to 12.

The random test needs an independent answer to compare with. A model that searched for line feeds and moved an offset forward would probably repeat the structure of the production code, and with it any mistake. The model therefore cuts the text into a vector of lines, takes the part of the chosen line before the cursor, and derives both answers from that string. The offset is its length plus the lengths of the earlier lines, with one byte for each line feed.

The word comes from the same string through find_last_not_of with a spelled-out set of word bytes. When every byte belongs to the word, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is taken, which is correct. For "x\no:pl" at line 2 and column 5, the part before the cursor is "o:pl", so the expected offset is 6 and the expected word is "o:pl".

The choice of pieces matters more than their number. The characters "/", ";", "@", "[", "`" and "{" lie directly beside the ranges of digits, upper-case and lower-case letters in ASCII, with the colon included after the digits. A range comparison that is wrong by one would accept one of them. A line or column below 1 is handled separately: the header promises an empty word there, and cursorOffset is not called, since its contract excludes such values.

The second gap concerns the direct lookups. The fixture's complete method builds a CompletionRequest and flattens the result of runtime.complete inside the same method, so a test that calls completeGlobals or completeMembers has no way to get "label:kind" texts. I move the flattening into a static flatten helper that accepts any vector of CompletionItem. The check that detail and insertText are empty moves with it, so it now applies to the direct lookups that use the helper too, and requests are still checked as before.

With that helper, the direct lookups can be compared as whole lists. The header says that completeMembers makes one global access and does not split the name. A global stored under the key "dotted.name" must therefore be found under that full name, while "clock.transport" must give nothing, because that table is a field of clock and not a global. I leave out the same dotted name typed in the editor, because the header's statement about unsplit names concerns only the direct call.

Sorting deserves an exact list as well. Flattened texts can sort differently from labels, because the colon after a label is a larger byte than any digit. For the fields play, play2 and player, label order puts play first, whereas the order of the texts would put "play2:variable" before "play:variable". The new case expects play, play2 and player in that order. An upper-case Play in the same table also shows that the prefix is case-sensitive.

The limit test checks that completeMembers returns nothing for a limit of 0, but the nearby request for "many.k1" has a limit of 1000, far above its 11 matches. That does not show whether the limit counts matching keys or keys examined. Asking directly for the prefix "k1" with a limit of 5 must give exactly 5 items, each beginning with "k1", whichever five the table yields first. I do not fix which ones, because the limit applies in the table's own order. The limit of 0 is now checked for completeGlobals too.

The last new test follows one table through changes of state. A field set to nil must disappear and a field that becomes a function must change its kind. A script that fails must leave the field that it set before the error, because Lua does not undo assignments. After reset, the table must be gone while string.format is still offered, since reset replaces the Lua state with a fresh one that has the standard library again. Together these cases would catch an answer that is kept from an earlier state.

The comment at the top also has to change, because it describes three layers and mentions random text only for the alias scan. It now names cursorOffset as a layer and the line-by-line model beside the regular expressions. No production behaviour changes and no existing expectation is relaxed. The new expectations come from the two headers and from Lua's own rules, so a failure in one of them points at a broken contract.

@@ -1,8 +1,9 @@
 /*
- * Tests code completion in three layers: identifierPrefixAt cuts out the word before a line and
- * column, scanLocalAliases finds local names bound to a global, and LuaRuntime::complete lists
- * globals or table members for that word. The alias scan is checked against two regular
- * expressions on random text. The fixture runs setup code in a live runtime and flattens each
+ * Tests code completion in four layers: cursorOffset turns a line and column into a byte offset,
+ * identifierPrefixAt cuts out the word before it, scanLocalAliases finds local names bound to a
+ * global, and LuaRuntime::complete lists globals or table members for that word. On random text,
+ * the first two are checked against a line-by-line model and the alias scan against two regular
+ * expressions. The fixture runs setup code in a live runtime and flattens each
  * answer to "label:kind" strings, so tests match whole lists. Later tests cover the item limit,
  * show that a table's __index and __pairs do not run while the global table's __index does, and
  * feed very long input.
@@ -27,6 +28,31 @@
 {
 
 using ::testing::ElementsAre;
+
+// The offset counts bytes from 0, while lines and columns count from 1.
+TEST (CursorOffset, CountsBytesAndClampsToTheText)
+{
+    struct Case
+    {
+        std::string code;
+        std::int32_t line;
+        std::int32_t column;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        { "", 7, 7, 0 },
+        { "abc", 1, 1, 0 },
+        { "abc", 1, 4, 3 },                        // just after the last byte
+        { "abc\ndef", 1, 99, 3 },                  // past the line's end: at its line feed
+        { "abc\ndef", 2, 1, 4 },
+        { "abc\ndef", 99, 2, 5 },                  // past the last line: the last line
+        { "abc\n", 2, 5, 4 },                      // the line after a final line feed is empty
+        { "ab\r\ncd", 1, 99, 3 },                  // a carriage return belongs to its line
+        { "a\xc3\xa9z", 1, 4, 3 },                 // a two-byte character takes two columns
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cursorOffset (c.code, c.line, c.column), c.offset) << c.code << " @" << c.line << ":" << c.column;
+}
 
 TEST (IdentifierPrefixAt, TakesTheWordBeforeTheCursor)
 {
@@ -62,6 +88,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (identifierPrefixAt (c.code, c.line, c.column), c.word) << c.code << " @" << c.line << ":" << c.column;
+}
+
+// The model cuts the text into lines and reads both answers off the part of the line before the
+// cursor.
+TEST (IdentifierPrefixAt, AgreesWithALineByLineModelOnRandomText)
+{
+    const std::string wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:";
+    // The punctuation after "name" lies right beside the ranges of word bytes in ASCII.
+    const char* pieces[] = { "\n", "\n", "\r", " ", ".", ":", "_", "az", "AZ", "09", "name",
+                             "/", ";", "@", "[", "`", "{", "\xc3\xa9" };
+    std::mt19937 random (54321);
+    std::uniform_int_distribution<std::size_t> piece (0, std::size (pieces) - 1);
+    std::uniform_int_distribution<int> length (0, 30);
+    std::uniform_int_distribution<std::int32_t> position (-1, 12);
+    for (int i = 0; i < 3000; ++i)
+    {
+        std::string text;
+        for (int n = length (random); n > 0; --n)
+            text += pieces[piece (random)];
+        const std::int32_t line = position (random);
+        const std::int32_t column = position (random);
+        if (line < 1 || column < 1)
+        {
+            ASSERT_EQ (identifierPrefixAt (text, line, column), "") << text << " @" << line << ":" << column;
+            continue;
+        }
+        std::vector<std::string> lines (1);
+        for (const char c : text)
+        {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        const std::size_t index = std::min (static_cast<std::size_t> (line), lines.size()) - 1;
+        const std::string before = lines[index].substr (0, static_cast<std::size_t> (column - 1));
+        std::size_t offset = before.size();
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            offset += lines[earlier].size() + 1;
+        ASSERT_EQ (cursorOffset (text, line, column), offset) << text << " @" << line << ":" << column;
+        ASSERT_EQ (identifierPrefixAt (text, line, column), before.substr (before.find_last_not_of (wordBytes) + 1))
+            << text << " @" << line << ":" << column;
+    }
 }
 
 using AliasMap = std::map<std::string, std::string>;
@@ -159,8 +228,14 @@
         request.line = line;
         request.column = column;
         request.maxItems = maxItems;
+        return flatten (runtime.complete (request));
+    }
+
+    // The "label:kind" texts of an answer, in the answer's order.
+    static std::vector<std::string> flatten (const std::vector<CompletionItem>& items)
+    {
         std::vector<std::string> shown;
-        for (const auto& item : runtime.complete (request))
+        for (const auto& item : items)
         {
             // Only label and kind are filled for these items; detail and insertText stay empty.
             EXPECT_TRUE (item.detail.empty() && item.insertText.empty());
@@ -287,6 +362,12 @@
     // Called directly with a limit of 0, completeMembers returns nothing, unlike a request with
     // maxItems 0.
     EXPECT_EQ (runtime.completeMembers ("many", "", 0).size(), 0u);
+    EXPECT_EQ (runtime.completeGlobals ("", 0).size(), 0u);
+    // The limit counts the keys that match, not the keys looked at.
+    const auto some = runtime.completeMembers ("many", "k1", 5);
+    EXPECT_EQ (some.size(), 5u);
+    for (const auto& item : some)
+        EXPECT_EQ (item.label.compare (0, 2, "k1"), 0) << item.label;
 }
 
 TEST_F (CompletionTest, RunsNoScriptCodeAndLeavesTheStackAlone)
@@ -309,6 +390,31 @@
     run ("setmetatable(_G, { __index = function(_, name) if name == 'ghost' then return { boo = 1 } end end })");
     EXPECT_THAT (completeAtEnd ("ghost."), ElementsAre ("boo:variable"));
     EXPECT_EQ (lua_gettop (L), top);
+}
+
+TEST_F (CompletionTest, DirectLookupsTakeNamesWhole)
+{
+    run ("_G['dotted.name'] = { play = 1, play2 = 2, player = 3, Play = 4 }");
+    EXPECT_THAT (flatten (runtime.completeGlobals ("dotted.n", 64)), ElementsAre ("dotted.name:module"));
+    // Labels are sorted without their kinds: ':' is above '2', yet play comes before play2.
+    EXPECT_THAT (flatten (runtime.completeMembers ("dotted.name", "play", 64)),
+                 ElementsAre ("play:variable", "play2:variable", "player:variable"));
+    // clock.transport is a field of clock, not a global of that name.
+    EXPECT_THAT (flatten (runtime.completeMembers ("clock.transport", "", 64)), ElementsAre());
+}
+
+TEST_F (CompletionTest, AnswersFollowTheLiveState)
+{
+    run ("my_song = { play = 1, stop = 2 }");
+    EXPECT_THAT (completeAtEnd ("my_song."), ElementsAre ("play:variable", "stop:variable"));
+    run ("my_song.play = nil\nmy_song.stop = print");
+    EXPECT_THAT (completeAtEnd ("my_song."), ElementsAre ("stop:function"));
+    // A script that fails keeps what it set before the error.
+    EXPECT_FALSE (runtime.execute ("my_song.late = 1\nerror('stop here')", "setup").ok);
+    EXPECT_THAT (completeAtEnd ("my_song."), ElementsAre ("late:variable", "stop:function"));
+    runtime.reset();
+    EXPECT_THAT (completeAtEnd ("my_song."), ElementsAre());
+    EXPECT_THAT (completeAtEnd ("string.fo"), ElementsAre ("format:function"));
 }
 
 // The alias scan and the word search are linear: long runs of blanks, lines
